The mouse test covers only the start of a touch: a left press, then a right-button release that must not lift the finger. Dragging, lifting the left button and a fast click are not exercised, and neither is a right-button press, so a break in any of them would go unnoticed. Please extend the SDL event tests to cover a drag with its mapped position, the lift, a press and release that arrive together, and a right press elsewhere that neither presses again nor moves the pointer. The existing checks must stay, and the engine's behaviour must not change.

MouseButtonIsTheFinger currently pushes one left press at window point (135, 720), pumps, steps a frame, and checks GetPointerDown and the mapped position. It then reuses the same SDL_Event for a right-button release and checks that GetPointer is still true. That is all it says about the mouse, although a finger also moves and lifts, and the game depends on both.

The most surprising gap is the right button. The comment says that other buttons are not the finger, but the test only ever releases the right button. If PumpEvents filtered the button on release and forgot to do so on press, a right click would act as a tap and this test would still pass. I want the comment to be backed by a press as well as a release.

The press has to be sent while the left button is held, and at a different point. Take window point (400, 100), which maps to layout point (800, 1720). Today no right press is sent, so nothing would reveal a wrong mapping of that button. With the new case, the frame after the right press must have GetPointerDown false and the pointer still near (270, 480). A backend that took the right button for the finger would report a second press or move the pointer far outside the tolerance of 2. The right release then comes from the same distant point, and the existing GetPointer check still follows it.

The second gap is motion. The SdlBackend header describes the mouse as the finger and gives InjectMouse a move kind next to down and up, so motion is clearly part of the contract. I push SDL_MOUSEMOTION and set its state to SDL_BUTTON_LMASK, because real motion during a drag carries the held button there. Whether the backend reads that mask probably makes no difference to this case, but the event should look like the one SDL sends.

For the drag target I choose window point (270, 480), the middle of the 540x960 virtual window. It maps to 270 * 2 = 540 and (960 - 480) * 2 = 960, which is the middle of the layout. Starting from (270, 480) in layout coordinates, both axes change, so a motion path that updated only one axis would be caught. The middle alone cannot show a missing vertical flip, since it maps to itself, but the press at (135, 720) already covers the flip for buttons. The drag case is there to show that motion reaches the pointer with the right scale.

The third gap is the lift. Only a left release can make GetPointerUp true, and the current test never sends one. I release at the same window point where the drag ended, so the expected position does not depend on whether a release carries its own coordinates into the pointer. One frame later, with no new event, both GetPointerUp and GetPointer must be false. I put the GetPointer check in that later frame because the point is that the finger is gone afterwards, not how the flag behaves during the release frame itself.

The fourth case is a fast click, where press and release sit in the queue together before a single PumpEvents. Input.h promises that every press and every release is seen in a frame of its own, however quick the tap. Feeding both events through SDL in one pump checks that the backend forwards the pair in order and does not collapse it. The first frame must show the press and no release, and the second must show the release and no press. I leave the second pump out, because all the events have already been handed over.

I could drive these cases through InjectMouse instead, which would be shorter. That would skip the part this test exists for, namely the translation of SDL's own event types, buttons and coordinates. Using Input's queue functions directly would skip the backend altogether. Pushing SDL events keeps the new cases at the same level as the existing ones.

Filling in an SDL_Event by hand for each press, move and release would bury the cases in field assignments. The fixture already has small static functions that build and push window, application and key events, so PushButton and PushDrag fit beside them. The reused local event in MouseButtonIsTheFinger goes away, which also removes the risk that a field from the press leaks into the next event. The comment on PushWindow speaks of the two helpers below it, a count that would become wrong, so it has to refer to the other Push helpers instead.

Two non-static helpers keep the cases short. PumpAndStep hands over the events and runs one frame, and it also expects PumpEvents to answer true, because no mouse action should end the game. ExpectPointerAt compares both coordinates with the tolerance of 2 that the current checks use. The two existing EXPECT_NEAR lines stay as they are, next to the comment that derives their values.

The drag and the fast click become tests of their own. The fixture builds a fresh engine and backend for each test, so neither starts with a button held over from another case. Both flush the SDL queue first, as MouseButtonIsTheFinger does, because that queue is global and could hold events from the backend's start.

Only test code changes, so no caller notices anything, and the opening comment should say that the mouse presses, drags and lifts. The expectations rest on what the headers promise about the pointer and on the mapping the current test already confirms. I still have to check the backend's handling of motion and of the right press by running the suite, since the current test does not exercise either.

@@ -1,5 +1,6 @@
-// Window and application events reach the engine: the back key, the mouse, focus, the
-// background and termination (where the game saves), and closing the window.
+// Window and application events reach the engine: the back key, the mouse as a finger that
+// presses, drags and lifts, focus, the background and termination (where the game saves), and
+// closing the window.
 
 #include <SDL.h>
 
@@ -19,7 +20,7 @@
 
 class SdlEvents : public test::SdlFixture {
 protected:
-    // Static, like the two helpers below, so the captureless lambdas in the case table can call
+    // Static, like the other Push helpers, so the captureless lambdas in the case table can call
     // it.
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
@@ -37,6 +38,33 @@
         e.type = type;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+    // Mouse points are window pixels, y counted from the top.
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;  // moving with the left button held
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Hands the pushed events to the engine and runs the frame that applies them.
+    void PumpAndStep() {
+        EXPECT_TRUE(backend->PumpEvents(h.engine()));
+        h.Step();
+    }
+    // The point is in layout pixels, y counted from the bottom.
+    void ExpectPointerAt(float x, float y) {
+        EXPECT_NEAR(h.engine().input.PointerPosition().x, x, 2);
+        EXPECT_NEAR(h.engine().input.PointerPosition().y, y, 2);
     }
 };
 
@@ -93,26 +121,61 @@
 TEST_F(SdlEvents, MouseButtonIsTheFinger) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The virtual window is 540x960, half the layout.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 135;
-    e.button.y = 720;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 720);
     backend->PumpEvents(h.engine());
     h.Step();
     EXPECT_TRUE(h.engine().input.GetPointerDown());
     // x is 135 * 2 = 270; y flips to count from the bottom, (960 - 720) * 2 = 480.
     EXPECT_NEAR(h.engine().input.PointerPosition().x, 270, 2);
     EXPECT_NEAR(h.engine().input.PointerPosition().y, 480, 2);
-    e.button.button = SDL_BUTTON_RIGHT;  // other buttons are not the finger
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    // The right button is not the finger: pressed elsewhere, it neither presses again nor moves
+    // the pointer.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 100);
+    PumpAndStep();
+    EXPECT_FALSE(h.engine().input.GetPointerDown());
+    ExpectPointerAt(270, 480);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 100);
     backend->PumpEvents(h.engine());
     h.Step();
     // The right button's release must leave the left button's press held.
     EXPECT_TRUE(h.engine().input.GetPointer());
 }
 
+TEST_F(SdlEvents, FingerDragsAndLifts) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const Input& input = h.engine().input;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 720);
+    PumpAndStep();
+    ASSERT_TRUE(input.GetPointerDown());
+    // The middle of the window is the middle of the layout: 270 * 2 and (960 - 480) * 2.
+    PushDrag(270, 480);
+    PumpAndStep();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    ExpectPointerAt(540, 960);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480);
+    PumpAndStep();
+    EXPECT_TRUE(input.GetPointerUp());
+    ExpectPointerAt(540, 960);
+    // The release lasts one frame, and then the finger is gone.
+    PumpAndStep();
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+}
+
+TEST_F(SdlEvents, QuickClickKeepsPressAndReleaseApart) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const Input& input = h.engine().input;
+    // Both arrive in one PumpEvents(), yet each gets a frame of its own.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 720);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 720);
+    PumpAndStep();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerUp());
+    h.Step();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+}
+
 }  // namespace
 }  // namespace ks
